`glyphora-cli collection` can add folders and ZIP files to the shared collection, search it and show an AA, but it offers no way to see what the collection holds or to take a folder out again. Please add two commands. `collection list` should print the collection's folders and ZIPs with their AA counts and, given a location from its own output, the contents of that folder or ZIP, or the AAs of that file. `collection remove DIR|ZIP...` should take folders out, accept relative paths, and change nothing if any name is not in the collection.

The command accepts three actions today. The check on `action` lets `index`, `search` and `show` through and answers anything else with a usage error. `index` takes DIR or ZIP arguments and puts them into a database that the collection window shares, so a mistyped or outdated folder stays there with no counterpart on the command line to take it out. Nor is there a command that names the folders the collection holds.

The need sits in this front end and not in the index. `CollectionIndex` already declares `roots()`, `remove_root()`, `children()` and `aas_of_file()`, and `TreeNode` carries a location, an AA count and the reason a file cannot be read. What is missing is the argument handling and the printing, so I can keep the whole change in the command.

I considered making this one action with options, such as a removal flag on `index`. That would be awkward, because `index` adds whatever it is given and then scans, and it also needs the font settings to build its width table. Removing or listing needs neither. Two separate actions keep each meaning simple, and they follow the existing pattern of one `run_*` function per action.

For `list`, no argument means the top of the tree. `children("")` returns the roots, and a default `TreeNode` is a folder with an empty location, so the same function can print the roots and the contents of any folder. Each node becomes its location, a tab and `aa_count`. When `error` is set, a second tab and the reason follow. I print one level at a time because a collection may be large, and a printed location can be passed straight back to go deeper.

A location argument has to be turned into a node first, because only the node says whether it is a file and which `file_id` it has. Looking up `FILE:1` through `find` would be shorter, but it fails for a file without AAs and for every folder. I therefore walk down from the roots and query only the branches that can lead to the wanted location. Nested roots are covered as well, since every matching branch goes onto the list of parents still to be queried.

The branch test must not be a bare prefix comparison. With the root `/srv/aa` and the target `/srv/aab/x.mlt`, the target does start with the root, but the next character is `b`, so `leads_to` returns false. For `/srv/aa/cats.mlt` the next character is `/` and the walk goes on. A ZIP member is separated by `!`, as in `/srv/b.zip!x.mlt`, so that character counts too. A root of `/` already ends in the separator and needs its own condition.

For a file, `list` prints the same first two columns as `search`: the location with the ordinal, a tab, and the heading or else the title. `run_search` builds that text inline today. I move it into `aa_columns` and use it in both places, so that a line from either command gives `show` a valid FILE:N. The output of `search` stays as it is, because the helper joins the same pieces in the same order, and the column with the copies is still appended after it.

Take a collection with the single root `/srv/aa`, which holds only `cats.mlt` with two AAs headed `cat` and `kitten`. Today `collection list` ends with `unknown collection command 'list'` and the usage status. With the new lines it prints `/srv/aa`, a tab and `2`. Then `collection list /srv/aa/cats.mlt` prints `/srv/aa/cats.mlt:1`, a tab and `cat`, followed by `/srv/aa/cats.mlt:2`, a tab and `kitten`.

Failures in `list` have to stay distinguishable. An empty vector from `children` may mean an empty folder or a failed query, so I check `last_error()` after each query and return `ExitCode::output` when it is set. A location that is not in the tree gets a message and `ExitCode::input`, and the remaining locations are still printed. If the requested node itself carries an error, its reason goes to standard error and the status is also `ExitCode::input`.

For `remove`, the spelling of the path matters. Someone who typed `collection index aa` will type `collection remove aa/`, while the index probably stores an absolute path. I first look for an exact match among `roots()`, and then compare both sides after the same resolution: absolute, symbolic links resolved where the path exists, and trailing slashes stripped. Using `canonical` instead would fail for a folder that is gone from the disk, which is a likely reason to remove it. `weakly_canonical` accepts a missing tail.

With `/srv` as the working directory and `/srv/aa` as the stored root, `aa/` resolves to `/srv/aa`, and `remove_root` receives the stored spelling. Today the same command line ends with `unknown collection command 'remove'`. An empty argument resolves to itself and matches nothing, so an unset shell variable cannot remove the current folder by accident.

I resolve all the arguments before removing anything. If one of them is not a root, each such name is reported and the command returns `ExitCode::input` with the collection untouched. The same root given in two spellings is kept once, since a second `remove_root` call for it could fail. If `remove_root` itself fails, I report its message, still try the others, and return `ExitCode::output`, because at that point it is the index that could not be written.

Two points outside this command still have to be checked. `remove_root` probably drops the files of the root from the index at once, and if it leaves that to the next scan, `search` would go on finding them until then. The window also keeps a list of folders in the settings file, and if it adds those again when it opens, a removed folder could come back. The usage text therefore promises only that the DIR or ZIP leaves the collection and that the files stay on the disk.

The usage text, the message for a missing action and the comments on `one_line` and on argument counts all have to cover the new actions. Tests should pin down the listing of roots, of a folder and of a file, a sibling root that shares a prefix, and an unknown location giving status 2. For removal they should cover a relative path with a trailing slash, a root whose folder was deleted, and a call with one good and one unknown name after which `list` still prints the good one. A `search` check with copies would guard the shared helper.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,8 @@
     "Usage: glyphora-cli collection index [OPTIONS] DIR|ZIP...\n"
     "       glyphora-cli collection search [OPTIONS] WORDS...\n"
     "       glyphora-cli collection show [OPTIONS] FILE:N\n"
+    "       glyphora-cli collection list [OPTIONS] [LOCATION...]\n"
+    "       glyphora-cli collection remove [OPTIONS] DIR|ZIP...\n"
     "\n"
     "The AA collection: folders and ZIP files of MLT, AST and TXT files, indexed into a database in\n"
     "the cache folder that the collection window shares.\n"
@@ -40,6 +46,14 @@
     "           the AAs; case and full or half width do not matter.\n"
     "  show     prints the text of the AA FILE:N exactly as search prints it (FILE!MEMBER:N for a\n"
     "           file inside a ZIP), in Shift_JIS.\n"
+    "  list     without a LOCATION prints the DIRs and ZIPs of the collection; with one, what is\n"
+    "           directly in that folder or ZIP, or the AAs of that file, each as FILE:N, a tab\n"
+    "           and its heading (or AST title). A folder, ZIP or file is printed as its\n"
+    "           LOCATION, a tab and the number of its AAs; when it cannot be read, the reason\n"
+    "           follows in a third column. LOCATION is taken exactly as list prints it.\n"
+    "  remove   takes each DIR or ZIP out of the collection, named as for index or as list\n"
+    "           prints it. If one of them is not in the collection, none is taken out. The\n"
+    "           files themselves stay on the disk.\n"
     "\n"
     "Options:\n"
     "  --database FILE     use this index instead of the one in the cache folder\n"
@@ -50,8 +64,8 @@
     "  --metrics FILE      index: measure the AAs with a metrics file instead of the rendering font\n"
     "  --help              show this help\n"
     "\n"
-    "Exit status: 0 success, 1 usage error, 2 a DIR, ZIP or FILE:N cannot be read or found,\n"
-    "3 the index cannot be opened or written.\n";
+    "Exit status: 0 success, 1 usage error, 2 a DIR, ZIP, LOCATION or FILE:N cannot be read or\n"
+    "found, 3 the index cannot be opened, read or written.\n";
 
 // Shared with the SIGINT handler. It points at the running scan's progress only while run_index
 // scans and is null otherwise, so a Ctrl+C outside a scan changes nothing.
@@ -77,6 +91,33 @@
     }
     if (rebuilt) print_error("the collection index was damaged or of an older version and has been rebuilt");
     return index;
+}
+
+// True when target lies somewhere below the folder or ZIP at location. The character after the prefix
+// must be a separator ('/' in a folder, '!' before a ZIP's member), so "/a/b" does not lead to "/a/bc".
+bool leads_to(const std::string& location, const std::string& target) {
+    if (target.size() <= location.size() || !target.starts_with(location)) return false;
+    const char next = target[location.size()];
+    return next == '/' || next == '!' || location.ends_with('/');
+}
+
+// The tree node at exactly this location, found by walking down from the roots through the branches that
+// lead to it. None when there is no such node or a query failed; index.last_error() tells them apart.
+std::optional<collection::TreeNode> find_node(collection::CollectionIndex& index,
+                                              const std::string& location) {
+    std::vector<std::string> parents{std::string()};  // "" is the parent of the roots
+    while (!parents.empty()) {
+        const std::string parent = parents.back();
+        parents.pop_back();
+        const std::vector<collection::TreeNode> nodes = index.children(parent);
+        if (!index.last_error().empty()) return std::nullopt;
+        for (const collection::TreeNode& node : nodes) {
+            if (node.location == location) return node;
+            if (node.kind != collection::TreeNode::Kind::file && leads_to(node.location, location))
+                parents.push_back(node.location);
+        }
+    }
+    return std::nullopt;
 }
 
 ExitCode run_index(const std::vector<std::string>& roots, const std::string& database, CliSettings& cli) {
@@ -154,12 +195,19 @@
     return write_stdout(out + "\n");
 }
 
-// A tab or line break in a heading would break search's tab-separated, one-line-per-AA output, so
-// each becomes a space.
+// A tab or line break in a heading or a reason would break the tab-separated, one-line-per-entry output
+// of search and list, so each becomes a space.
 std::string one_line(std::string s) {
     for (char& c : s)
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     return s;
+}
+
+// The columns search and list share: FILE:N as show takes it, a tab, and the heading or else the AST
+// title. No line break, so that search can add its column of copies.
+std::string aa_columns(const std::string& location, const collection::AaInfo& aa) {
+    return location + ":" + std::to_string(aa.ordinal) + "\t" +
+           one_line(aa.heading.empty() ? aa.title : aa.heading);
 }
 
 ExitCode run_search(const std::vector<std::string>& words, const std::string& database, long limit) {
@@ -180,8 +228,7 @@
     for (const collection::SearchHit& hit : hits) {
         // Each line is location:ordinal, a tab, and the heading or else the AST title, optionally
         // followed by a tab, "also in" and the copies. Example: "a.mlt:3\tcat\talso in b.mlt:7".
-        out += hit.location + ":" + std::to_string(hit.aa.ordinal) + "\t" +
-               one_line(hit.aa.heading.empty() ? hit.aa.title : hit.aa.heading);
+        out += aa_columns(hit.location, hit.aa);
         if (!hit.also_in.empty()) {
             out += "\talso in";
             for (const std::string& copy : hit.also_in) out += " " + copy;
@@ -189,6 +236,54 @@
         out += "\n";
     }
     return write_stdout(out);
+}
+
+// Appends what is directly in the node: the AAs of a file, or the children of a folder or ZIP. False
+// (reported) when the index cannot be queried.
+bool append_contents(collection::CollectionIndex& index, const collection::TreeNode& node, std::string& out) {
+    if (node.kind == collection::TreeNode::Kind::file) {
+        for (const collection::AaInfo& aa : index.aas_of_file(node.file_id))
+            out += aa_columns(node.location, aa) + "\n";
+    } else {
+        for (const collection::TreeNode& child : index.children(node.location)) {
+            out += child.location + "\t" + std::to_string(child.aa_count);
+            if (!child.error.empty()) out += "\t" + one_line(child.error);
+            out += "\n";
+        }
+    }
+    const std::string error = index.last_error();
+    if (!error.empty()) print_error(error);
+    return error.empty();
+}
+
+ExitCode run_list(const std::vector<std::string>& locations, const std::string& database) {
+    auto index = open_index(database);
+    if (!index) return ExitCode::output;
+    std::string out;
+    if (locations.empty()) {
+        // A default node is a folder with an empty location, whose children are the roots.
+        if (!append_contents(*index, collection::TreeNode{}, out)) return ExitCode::output;
+        return write_stdout(out);
+    }
+    ExitCode status = ExitCode::ok;
+    // A LOCATION that is not there is reported and does not stop the others; a failed query does.
+    for (const std::string& location : locations) {
+        const std::optional<collection::TreeNode> node = find_node(*index, location);
+        if (!node) {
+            const std::string error = index->last_error();
+            print_error(error.empty() ? location + ": no such folder or file in the collection index" : error);
+            if (!error.empty()) return ExitCode::output;
+            status = ExitCode::input;
+            continue;
+        }
+        if (!node->error.empty()) {
+            print_error(location + ": " + node->error);
+            status = ExitCode::input;
+        }
+        if (!append_contents(*index, *node, out)) return ExitCode::output;
+    }
+    const ExitCode written = write_stdout(out);
+    return written == ExitCode::ok ? status : written;
 }
 
 ExitCode run_show(const std::vector<std::string>& args, const std::string& database, bool utf8) {
@@ -214,6 +309,62 @@
     return write_stdout(utf8 ? sjis_to_utf8_lenient_showing_references(text) : text);
 }
 
+// The path made absolute, with symbolic links resolved as far as it exists and without a trailing slash.
+// It works for a folder that is gone from the disk too. An empty path stays empty.
+std::string resolved_path(const std::string& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+    if (!ec) full = real;
+    std::string out = full.lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The root that path names, spelled as the index keeps it: the same text, or else the same place.
+std::optional<std::string> find_root(const std::vector<std::string>& roots, const std::string& path) {
+    if (std::find(roots.begin(), roots.end(), path) != roots.end()) return path;
+    const std::string wanted = resolved_path(path);
+    for (const std::string& root : roots)
+        if (resolved_path(root) == wanted) return root;
+    return std::nullopt;
+}
+
+ExitCode run_remove(const std::vector<std::string>& args, const std::string& database) {
+    if (args.empty()) return usage_error("collection remove needs a DIR or ZIP", kCollectionUsage);
+    auto index = open_index(database);
+    if (!index) return ExitCode::output;
+    const std::vector<std::string> roots = index->roots();
+    if (const std::string error = index->last_error(); !error.empty()) {
+        print_error(error);
+        return ExitCode::output;
+    }
+    ExitCode status = ExitCode::ok;
+    // Every argument is looked up before anything is removed, so a mistyped one leaves the collection
+    // as it was. A root named twice is removed once.
+    std::vector<std::string> found;
+    for (const std::string& arg : args) {
+        const std::optional<std::string> root = find_root(roots, arg);
+        if (!root) {
+            print_error(arg + ": not a DIR or ZIP of the collection");
+            status = ExitCode::input;
+        } else if (std::find(found.begin(), found.end(), *root) == found.end()) {
+            found.push_back(*root);
+        }
+    }
+    if (status != ExitCode::ok) return status;
+    for (const std::string& root : found) {
+        std::string error;
+        if (!index->remove_root(root, error)) {
+            print_error(error);
+            status = ExitCode::output;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 ExitCode cmd_collection(int argc, char** argv) {
@@ -222,9 +373,9 @@
         return ExitCode::ok;
     }
     // argv[2] is the action; options and arguments start at argv[3].
-    if (argc < 3) return usage_error("collection needs index, search or show", kCollectionUsage);
+    if (argc < 3) return usage_error("collection needs index, search, show, list or remove", kCollectionUsage);
     const std::string_view action = argv[2];
-    if (action != "index" && action != "search" && action != "show")
+    if (action != "index" && action != "search" && action != "show" && action != "list" && action != "remove")
         return usage_error("unknown collection command '" + std::string(action) + "'", kCollectionUsage);
     std::string database;
     long limit = 200;
@@ -260,9 +411,12 @@
             return usage_error("unknown option '" + arg + "'", kCollectionUsage);
         }
     }
-    // Each run_* checks its own argument count and reports its own usage error.
+    // Each run_* that needs arguments checks their count and reports its own usage error; run_list takes
+    // any number.
     if (action == "index") return run_index(args, database, cli);
     if (action == "search") return run_search(args, database, limit);
+    if (action == "list") return run_list(args, database);
+    if (action == "remove") return run_remove(args, database);
     return run_show(args, database, utf8);
 }
 
